When a directory holds several entries that differ only in case, path resolution commits to one spelling per component and gives up if that one leads nowhere. With both `DATA` and `Data` on disk, `data/img/a.png` is not found although `Data/Img/a.png` exists. A directory can likewise hide a file of the same name from `OpenDiskFile`, and a file can hide a directory from `ChangeWorkingDir`. Resolution should find the target whichever spelling leads to it. A resolved path should also name something that exists, not a broken link or `..` behind a regular file. Valid paths that resolve today must keep their result.

`ResolveDiskPath` walks the path from left to right and keeps a single `result`. For each component it takes the name as written if that exists. Otherwise it takes the one name that `FindEntry` returns, which is the smallest match in byte order. Once a name is chosen the walk never returns to it, so if a later component has no match under it, the function returns "" for the whole path.

That is fine while a directory holds one spelling of each name, which is always so for data that still sits on a system that ignores case. On a case-sensitive disk, two sets of files unpacked over each other can leave `DATA` and `Data` side by side, each with part of the content. The right file is then on the disk, but the walk may have gone down the other branch.

Take `data/img/a.png`, where `DATA` holds only `save.dat` and the picture is at `Data/Img/a.png`. Today `data` does not exist, and `FindEntry` compares `DATA` with `Data` and keeps `DATA`, since 'A' is 0x41 and 'a' is 0x61. `DATA/img` does not exist and nothing in `DATA` matches `img`, so the answer is "". With a search that can step back, `DATA` is tried first and yields nothing, then `Data` is tried, `Img` and `a.png` are found below it, and the answer is `Data/Img/a.png`.

The same fault appears when the component does exist as written. If the directory `data` is present but has no picture folder, the present walk accepts it and never looks at `Data`. So the step back has to cover names that exist as written, not only the missing ones.

The second weakness is that the walk does not know what its caller needs. `OpenDiskFile` needs a regular file, and `ChangeWorkingDir` needs a directory. Suppose a folder holds a directory `NOTES` and a file `Notes`, and the program opens `notes`. Today the first `open` fails with `ENOENT`, resolution gives `NOTES`, the second `open` succeeds on the directory, and the `fstat` check then refuses it, so the result is null. If the search is told that a file is wanted, it passes over `NOTES` and returns `Notes`.

I therefore make the resolver a small recursive search with a `Wanted` argument: anything, a file or a directory. `ResolveDiskPath` asks for anything, as its callers expect, and the other two functions ask for what they can use. Every component before the last must be a directory, because nothing can be found below anything else, and this cuts off hopeless branches early.

The order of attempts matters for compatibility. At each level the name as written comes first, and then the case-insensitive matches in byte order. Those are the present preferences, so when the present walk reaches a usable target, the search reaches the same one on its first descent. `FindEntry` becomes `FindEntries`, which collects all matches and sorts them, so the answer still does not depend on the order in which `readdir` returns them.

A simpler fix would be to let `FindEntry` prefer directories for the middle components. That would help when a file hides a directory, but not in the `DATA` and `Data` example, where both are directories and only the next level shows which one is right. Merging the listings of all matching directories at each level would also work, but it needs a set of current directories instead of one string, and the order of preference becomes harder to see. Recursion keeps each branch separate.

Stepping back brings a risk of repeated work. A link `data` that points to `Data` is a common way to live with mixed case, and on a disk that ignores case the written name and the listed name are the same directory. Without care, each such level would double the number of branches for a missing file. So each level remembers the device and inode numbers of what it has tried and skips a second name for the same object. Nothing is lost, because the same directory gives the same answer below it.

In `OpenDiskFile` the fallback now has to run in one more case. When the path as written is itself a directory, `open` succeeds and the `fstat` check returns null with no further attempt. I move opening and checking into one helper, `OpenRegularFile`, which reports a directory as `EISDIR`, and I add that to the errors that lead to resolution. If no other spelling is a file, the result is still null. Permission errors still return null at once, and other kinds of file, such as pipes, do too, since they get `EINVAL`. The helper also hands back the size from its own `fstat`, so the record keeps the size taken at open.

Two results of `ResolveDiskPath` change on purpose. Today a matching directory entry is accepted without a `stat`, so a broken link can be returned, and `a.txt/..` can be returned although `a.txt` is a regular file. The search calls `stat` on every candidate, so both now give "" unless another spelling works. An entry that cannot be examined for lack of permission is passed over in the same way. The name `..` itself has only one spelling, so it is checked but never looked up in a listing.

Slashes need the same treatment as before. The empty components of `a//b` are skipped, an absolute path starts from "/", and a relative one starts from "", which `FindEntries` lists as ".". A trailing slash after a file name is still dropped: `A.PNG/` with `a.png` on disk resolves to `a.png`. A path of slashes alone has no component to search, so it is returned if it is what is wanted and gives "" otherwise.

The cost falls on files that do not exist. Today a component that exists as written costs one `stat` and no listing. After the change, a failed lookup lists each directory along the way, because another spelling might exist at any level. A path that opens as written does no extra work. The overlay code opens disk files through `OpenDiskFile`, so how often it probes for absent files still has to be checked, but I prefer a slower miss to a wrong one.

Tests should set up the `DATA` and `Data` example on a case-sensitive disk and expect `Data/Img/a.png`, and do the same with an existing but empty `data`. They should open `notes` beside a directory `NOTES` and a file `Notes`, and enter a directory that has a file of the same name beside it. A broken link and `a.txt/..` should give "". With two usable spellings, the smaller one must still win, and `OpenDiskFileCount` should return to its old value after a close. Opening a directory with no matching file must still give null.

@@ -1,4 +1,6 @@
 // Disk files over POSIX descriptors, read with pread at a position kept here.
+// Paths that do not lead to what is wanted as written are searched for ignoring case; when several
+// entries differ only in case, each is followed until one leads to the target.
 #include "platform/services/DiskFile.h"
 
 #include <fcntl.h>
@@ -50,94 +52,126 @@
   return true;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// The entry of dir whose name equals name ignoring case; the smallest such
-// name when several do, so the choice does not depend on the directory order.
-std::string FindEntry(const std::string& dir, const std::string& name) {
+// What a path has to lead to. A link counts as what it points to, so a broken one is nothing.
+enum class Wanted { Anything, File, Directory };
+
+// True when path leads to what is wanted; st then describes it.
+bool StatAs(const std::string& path, Wanted wanted, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (wanted == Wanted::File) return S_ISREG(st.st_mode);
+  if (wanted == Wanted::Directory) return S_ISDIR(st.st_mode);
+  return true;
+}
+
+// The entries of dir whose names equal name ignoring case, the smallest first,
+// so the order they are tried in does not depend on the directory order.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   // An empty directory means the working directory.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string best;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // The smallest name is chosen by byte comparison, so of "Foo" and "FOO" it keeps "FOO", since
-    // 'O' is 0x4F and 'o' is 0x6F.
-    if (SameIgnoringAsciiCase(name, e->d_name) && (best.empty() || best > e->d_name)) best = e->d_name;
+    if (SameIgnoringAsciiCase(name, e->d_name)) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  // The names are sorted by byte comparison, so "FOO" comes before "Foo", since 'O' is 0x4F and
+  // 'o' is 0x6F.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Resolves the components of path from pos on, where one begins, below the directory base; ""
+// when no spelling of them leads to what is wanted.
+std::string ResolveFrom(const std::string& base, const std::string& path, std::size_t pos, Wanted wanted) {
+  std::size_t end = path.find('/', pos);
+  // The empty components of "a//b" or a trailing "/" are skipped.
+  std::size_t next = path.find_first_not_of('/', end);
+  bool last = next == std::string::npos;
+  std::string component = path.substr(pos, end - pos);
+  std::vector<struct stat> tried;
+  auto attempt = [&](const std::string& name) -> std::string {
+    std::string candidate = base;
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += name;
+    struct stat st;
+    // Only a directory can have anything below it.
+    if (!StatAs(candidate, last ? wanted : Wanted::Directory, st)) return "";
+    // A second name for what was already tried, such as a link "data" to "Data", leads nowhere new.
+    for (const struct stat& t : tried) {
+      if (t.st_dev == st.st_dev && t.st_ino == st.st_ino) return "";
+    }
+    tried.push_back(st);
+    return last ? candidate : ResolveFrom(candidate, path, next, wanted);
+  };
+  // The component as written comes first; "." and ".." have no other spelling.
+  std::string result = attempt(component);
+  if (!result.empty() || component == "." || component == "..") return result;
+  // For "data/img" with an empty "DATA" and "Data/Img" on disk, "DATA" is tried and left again,
+  // then "Data" gives "Data/Img".
+  for (const std::string& name : FindEntries(base, component)) {
+    result = attempt(name);
+    if (!result.empty()) return result;
+  }
+  return "";
+}
+
+// The path itself when it leads to what is wanted as written, else the first spelling that does.
+std::string ResolveAs(const std::string& path, Wanted wanted) {
+  struct stat st;
+  if (StatAs(path, wanted, st)) return path;
+  std::size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  // An absolute path keeps its leading "/"; a relative one starts from "" and looks its first
+  // component up in the working directory.
+  return ResolveFrom(path[0] == '/' ? "/" : "", path, first, wanted);
+}
+
+// Opens the regular file at path and takes its size; -1 with errno set when there is none, which
+// is EISDIR for a directory and EINVAL for anything else that is not a regular file.
+int OpenRegularFile(const std::string& path, std::int64_t& size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (error != 0) {
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  size = st.st_size;
+  return fd;
 }
 
 }  // namespace
 
 std::string ResolveDiskPath(const char* rawPath) {
-  std::string path = WithSlashes(rawPath);
-  if (path.empty()) return "";
-  if (Exists(path)) return path;
-  std::string result;
-  std::size_t pos = 0;
-  // An absolute path keeps its leading "/"; a relative one starts from "" and looks its first
-  // component up in ".".
-  if (path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  // The <= lets the last component after the final slash be handled; the empty components of
-  // "a//b" or a trailing "/" are skipped.
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (component.empty()) continue;
-    std::string dir = result;
-    std::string candidate = result;
-    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-    candidate += component;
-    // "." and ".." and components that exist as written are kept unchanged; only a missing one is
-    // searched. For "data/img" with "Data/img" on disk, "data" is missing, so FindEntry(".",
-    // "data") gives "Data", and "Data/img" then exists as written.
-    if (component != "." && component != ".." && !Exists(candidate)) {
-      std::string found = FindEntry(dir.empty() ? "." : dir, component);
-      // One component without a match makes the whole path unresolvable.
-      if (found.empty()) return "";
-      candidate = result;
-      if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-      candidate += found;
-    }
-    result = candidate;
-  }
-  return result;
+  return ResolveAs(WithSlashes(rawPath), Wanted::Anything);
 }
 
 DiskFile OpenDiskFile(const char* path, int, int, int) {
   if (!path || !*path) return nullptr;
   std::string p = WithSlashes(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  // Case resolution is tried only when the path was not found; other errors, such as permission
-  // denied, return null at once.
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    std::string resolved = ResolveDiskPath(p.c_str());
-    if (!resolved.empty()) fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+  std::int64_t size = 0;
+  int fd = OpenRegularFile(p, size);
+  // Case resolution is tried only when the path was not found or is a directory, which may hide a
+  // file of another spelling; other errors, such as permission denied, return null at once.
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EISDIR)) {
+    std::string resolved = ResolveAs(p, Wanted::File);
+    if (!resolved.empty()) fd = OpenRegularFile(resolved, size);
   }
   if (fd < 0) return nullptr;
-  struct stat st;
-  // Anything that is not a regular file, such as a directory, is refused and its descriptor
-  // closed.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
   auto* f = new (std::nothrow) DiskFileRecord;
   if (!f) {
     ::close(fd);
     return nullptr;
   }
   f->fd = fd;
-  f->size = st.st_size;
+  f->size = size;
   ++openCount;
   ++openedCount;
   return f;
@@ -202,9 +236,9 @@
 int ChangeWorkingDir(const char* path) {
   std::string p = WithSlashes(path);
   if (p.empty()) return -1;
-  // The path is tried as written first, then case-resolved.
+  // The path is tried as written first, then case-resolved to a directory.
   if (::chdir(p.c_str()) == 0) return 0;
-  std::string resolved = ResolveDiskPath(p.c_str());
+  std::string resolved = ResolveAs(p, Wanted::Directory);
   if (!resolved.empty() && ::chdir(resolved.c_str()) == 0) return 0;
   return -1;
 }
